When a face has no usable glyph for a character, BuildFont maps that character to "?", even if the face has an obvious plain equivalent. With a face limited to basic Latin letters, accented names turn into question marks, and a no-break space shows as "?". Common accented Latin letters, typographic spaces, dashes and quotes should instead show the plain character when the face has it, and "?" otherwise. Characters the face can draw keep their own glyph. If the plain character lies outside the requested range, one additional glyph for it on the page is acceptable.

The range loop in BuildFont calls render for each code and stores the new glyph's index in table. When render returns false and refusal is empty, nothing is stored, so the entry keeps its initial 0. Index 0 is the glyph rendered first, from "?", so any code without a usable glyph is shown as a question mark.

That is a sensible last resort, but a poor first one. A missing U+00E9 is still readable as "e", and a missing no-break space should look like a space. The default range in FontSpec is 32 to 255, so Latin-1 accents and the no-break space are requested by a caller that changes nothing. Any face that covers only basic Latin therefore runs into this.

The metrics stream already has what I need. The code table is a level of indirection: it maps a code to a glyph index, and nothing requires two codes to have different indices. Codes that use the fallback already share index 0. Pointing U+00E9 at the glyph of "e" fits the existing format, and the version number and record layout stay as they are.

The obvious alternative is to substitute inside render, the way the star code swaps in another FreeType index. That is shorter, but each substituted code would then push its own Glyph, and the page would hold several identical copies of "e". Sharing the index costs no page space when the plain character is in the range, so I prefer to resolve substitutes after the range has been rendered.

Doing this after the loop also removes any dependence on code order. A no-break space comes after the space and Latin-1 accents come after the basic letters, but I do not want correctness to rest on that. The loop collects the codes without a glyph in missing, and a second loop resolves them once every glyph of the range exists.

The equivalents live in a constexpr table of code ranges, kStandIns. Latin-1 has runs in which all codes share one base letter, such as U+00C0 to U+00C5 for "A". Latin Extended-A mostly alternates capital and small letters. Giving each range two characters, one for even distances from its first code and one for odd distances, covers both patterns without one row per code. Some pairs start on an odd code, for example U+0139, so the parity has to be taken from first and not from the code itself.

I leave out characters that have no honest one-character equivalent. The AE and OE ligatures and the sharp s would need two letters, and turning a superscript two into "2" could change the meaning of a number. Those keep "?", which at least shows that something is missing.

Take a face that has only the printable ASCII characters, 32 to 126, with the default range. Glyph 0 is "?", the space is glyph 1, and "e", code 101, is glyph 70. Today table[0xE9] and table[0xA0] are both 0. With the stand-ins they become 70 and 1. The glyph list has 96 entries in both cases, because no new glyph is rendered.

Now take the same face with firstCode 0xC0 and lastCode 0xC5. Today the glyph list holds only the fallback and all six entries are 0. The plain "A" is outside the range, so FindGlyph does not find it for 0xC0, and render adds it as glyph 1. The other five codes find that glyph by its code, so all six entries become 1 and the list has two glyphs. The entry for "A" itself stays 0, because the caller did not ask for that code.

That additional glyph takes a cell on the page, so the glyph count rises and the page may need another row. On a page that is already very tight, this could turn a build that fits into a refusal. I accept that, since it needs a range that includes accented letters but excludes their base letters. The alternative, ignoring plain characters outside the range, would make the result depend on where the caller happened to start it.

The star code needs care. If a caller sets starCode to a character that also serves as a stand-in, the glyph recorded under that code may be a star, and an accented letter would then appear as a star. The second loop skips a stand-in equal to spec.starCode and leaves "?" in place. The default star code, "&", is not a stand-in for anything, so this does not affect a default spec.

Error handling follows the existing contract of render. A false with refusal empty means the plain character is missing too, so index stays 0 and the code keeps the fallback. A false with refusal set still has to stop the build, so the second loop checks refusal and returns the same message form as the first. A code whose glyph FreeType fails to load also takes this path, because render reports it in the same way as a missing glyph.

The cost is small. StandInFor scans a few dozen rows, and only for missing codes. FindGlyph is linear in the number of glyphs, but it runs only for the few hundred codes that have a stand-in at all. Glyph already records its code, so no separate map is needed.

A test should use a face that lacks accents and check that the entry for U+00E9 equals the entry for "e", with the glyph count unchanged over the default range. It should also cover an alternating pair: U+0139 must give "L" and U+013A "l". Further cases are a range without the base letter, a starCode equal to a stand-in, and a code without any equivalent, which must still give 0. With a face that has the accents, the entries must remain distinct from the plain letters.

@@ -4,7 +4,8 @@
  * the cells out in rows, and fills a TGA image and a big-endian metrics stream. CopyGlyphCoverage
  * brings each FreeType bitmap to one byte a pixel first. The order of rendering ties the stages
  * together: the code table holds indices into the glyph list, and the metrics are written in that
- * same order.
+ * same order. A code the face cannot draw shares the glyph of a plain character that resembles it,
+ * where there is one, and otherwise glyph 0.
  */
 #include "fontbuilder/FontBuilder.h"
 
@@ -24,6 +25,81 @@
 
 // The Unicode black star, drawn for spec.starCode when the face has it.
 constexpr uint32_t kStar = 0x2605;
+
+// The plain characters shown for codes the face cannot draw. Within a range, the codes at an even
+// distance from 'first' take 'even' and the others 'odd', because Latin Extended-A alternates
+// capital and small letters. Characters that would need two letters, such as the AE ligature, are
+// left out and keep the fallback.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    char even;
+    char odd;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Latin-1
+    {0x00A0, 0x00A0, ' ', ' '},  // no-break space
+    {0x00A6, 0x00A6, '|', '|'},
+    {0x00AB, 0x00AB, '<', '<'},
+    {0x00AD, 0x00AD, '-', '-'},  // soft hyphen
+    {0x00B4, 0x00B4, '\'', '\''},
+    {0x00B7, 0x00B7, '.', '.'},
+    {0x00BB, 0x00BB, '>', '>'},
+    {0x00C0, 0x00C5, 'A', 'A'},
+    {0x00C7, 0x00C7, 'C', 'C'},
+    {0x00C8, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D1, 0x00D1, 'N', 'N'},
+    {0x00D2, 0x00D6, 'O', 'O'},
+    {0x00D7, 0x00D7, 'x', 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DC, 'U', 'U'},
+    {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E0, 0x00E5, 'a', 'a'},
+    {0x00E7, 0x00E7, 'c', 'c'},
+    {0x00E8, 0x00EB, 'e', 'e'},
+    {0x00EC, 0x00EF, 'i', 'i'},
+    {0x00F1, 0x00F1, 'n', 'n'},
+    {0x00F2, 0x00F6, 'o', 'o'},
+    {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00F9, 0x00FC, 'u', 'u'},
+    {0x00FD, 0x00FD, 'y', 'y'},
+    {0x00FF, 0x00FF, 'y', 'y'},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x017F, 0x017F, 's', 's'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Typographic spaces, dashes and quotes
+    {0x2000, 0x200A, ' ', ' '},
+    {0x2010, 0x2015, '-', '-'},
+    {0x2018, 0x201B, '\'', '\''},
+    {0x201C, 0x201F, '"', '"'},
+    {0x202F, 0x202F, ' ', ' '},
+    {0x2039, 0x2039, '<', '<'},
+    {0x203A, 0x203A, '>', '>'},
+    {0x2212, 0x2212, '-', '-'},  // minus sign
+};
 
 // Frees FreeType's objects on every return path. The face goes first, because closing the library
 // destroys the faces still open in it. The null tests cover a start that failed halfway.
@@ -40,7 +116,7 @@
 };
 
 struct Glyph {
-    uint32_t code = 0;
+    uint32_t code = 0; // the code it was rendered for; FindGlyph looks for it
     int left = 0;      // bitmap left of the pen
     int top = 0;       // bitmap top above the baseline
     int width = 0;     // bitmap width
@@ -72,6 +148,24 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
     PutU32(out, bits);
+}
+
+// The plain character that resembles 'code', or 0 when there is none. U+013A is one past the start
+// of its range, an odd distance, and gives 'l'.
+uint32_t StandInFor(uint32_t code)
+{
+    for (const StandIn& s : kStandIns) {
+        if (code >= s.first && code <= s.last)
+            return static_cast<uint8_t>((code - s.first) % 2 == 0 ? s.even : s.odd);
+    }
+    return 0;
+}
+
+// The index of the first glyph rendered for 'code', or 0, the fallback's index, when there is none.
+size_t FindGlyph(const std::vector<Glyph>& glyphs, uint32_t code)
+{
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(), [code](const Glyph& g) { return g.code == code; });
+    return it == glyphs.end() ? 0 : static_cast<size_t>(it - glyphs.begin());
 }
 
 // Returns false so that a caller can refuse in one return statement; a null 'error' drops the
@@ -170,7 +264,7 @@
     std::vector<Glyph> glyphs;
     std::string refusal;
     // Adds one glyph to the list. A false with 'refusal' empty means the code has no usable glyph
-    // and can fall back; with 'refusal' set the whole build must stop.
+    // and gets a stand-in or the fallback; with 'refusal' set the whole build must stop.
     auto render = [&](uint32_t code) -> bool {
         FT_UInt index = FT_Get_Char_Index(ft.face, code);
         // A starCode of 0 turns the replacement off. Without a star in the face, the code keeps
@@ -212,14 +306,31 @@
     // glyph 0: the fallback
     if (!render('?'))
         return Fail(error, spec.facePath + (refusal.empty() ? ": no \"?\" to fall back on" : ": " + refusal));
-    // Indexed by the code itself, from 0. Codes below the range and those without a glyph keep 0,
-    // the fallback.
+    // Indexed by the code itself, from 0. Codes below the range and those with neither a glyph nor
+    // a stand-in keep 0, the fallback.
     std::vector<uint16_t> table(spec.lastCode + 1, 0);
+    std::vector<uint32_t> missing;
     for (uint32_t code = spec.firstCode; code <= spec.lastCode; ++code) {
         if (render(code))
             table[code] = static_cast<uint16_t>(glyphs.size() - 1);
         else if (!refusal.empty())
             return Fail(error, spec.facePath + ": " + refusal);
+        else
+            missing.push_back(code);
+    }
+    // Only now is every glyph of the range in the list, so a stand-in is found whatever its code.
+    for (uint32_t code : missing) {
+        const uint32_t standIn = StandInFor(code);
+        // The star code's glyph may be a star, which resembles no letter.
+        if (standIn == 0 || standIn == spec.starCode)
+            continue;
+        size_t index = FindGlyph(glyphs, standIn);
+        // A stand-in outside the range is rendered once, and later codes find it in the list.
+        if (index == 0 && render(standIn))
+            index = glyphs.size() - 1;
+        if (!refusal.empty())
+            return Fail(error, spec.facePath + ": " + refusal);
+        table[code] = static_cast<uint16_t>(index);
     }
 
     // Rows of cells, one pixel apart so that filtering never reaches a neighbour.
@@ -288,6 +399,7 @@
     PutFloat(out.abc, static_cast<float>(descent));
     PutFloat(out.abc, static_cast<float>(spec.pixelSize));
     PutU16(out.abc, static_cast<uint16_t>(table.size()));
+    // Several codes may hold the same index: those on the fallback and those sharing a stand-in.
     for (uint16_t entry : table)
         PutU16(out.abc, entry);
     PutU16(out.abc, 0);
